The tests of the compact storage forms say little about what happens when these objects change hands. A stable list is only move-constructed, and nobody adds to either list afterwards. A domain is never move-assigned over another one, and a variable's compact domain, flag, level and position are not checked after a copy or a move. A mistake there would lose or mix up values without a test failing. Please cover these cases: move assignment over an object that already holds something, further use of a moved-from list or domain, and copies and moves of variables.

The list checks stop right after `StableList<std::string> moved(std::move(list))`. They confirm that the object at `count / 2` keeps its address, that `list` is empty, and that its iterators meet. Those are good checks of the move constructor, but they say nothing about the move assignment operator, which `StableList` writes by hand. They also do not show that either list can still grow, which is where a stale chunk table or a stale size would do its damage.

The same gap shows in the domain checks. The loop there ends with `moved = original`, which is a copy assignment, followed by a comparison. `IntervalList` holds one interval in place and several on the heap, in a union told apart by its capacity. Its move code therefore has to release whatever the target held before it takes over the source's form. Source and target can each have either form, so there are four combinations, and a mistake in one of them can go unnoticed in the others.

For variables, the last checks call `placeAt(4)` and see the flag kept, the level at 0 and the position at 4, always on one and the same object. The class defaults its copy and move operations, so today these carry every member along. That is easily broken by a later hand-written operation, and both the packed word and the compact window are state that such an operation could forget.

I prefer to extend the existing cases where the needed objects are already at hand. The list test already has a large list and its recorded addresses, so continuing from `moved` costs little and uses a list that has gone well past its first chunk. The domain loop already supplies an original of each form, so an inner loop over two held domains gives all four combinations. Only the compact variable gets a test of its own, because it begins from an untouched compact domain, whereas the preceding test ends with `x` already reduced to 63.

In the list test I first add one object to `moved` and check that `moved[count]` is the object just added, which ties indexing to the size that the move carried over. Then I add one string to the emptied `list`, whose size must be 1. Only after that do I assign `moved` back over `list`. The target then holds an object that has to disappear, and an assignment that forgot to take over the size would leave 1 instead of 100001, since `count` is 100000. The first, middle and last addresses must be the recorded ones, and the source must be empty again with meeting iterators.

For the domains, take the original `[1..3]` and a target holding `[10..12, 20]`. At present nothing here moves the one onto the other. With the new check the target must equal the original and print `[1..3]`, although its previous two intervals were on the heap and the new single one is held in place. In the opposite direction, `[1, 3, 5..7]` moved onto `[10..12]` must bring its heap storage to a target that had one interval in place.

The source of that move is worth using again as well. It must be empty, then take `[4..6]`, and then become `[4..6, 8]` when 8 is added. That last step needs a second interval, so the moved-from list has to go from the form in place to the heap once more. I compare the target's text after these additions, because storage still shared by both domains would show up there.

The compact variable has one subtle point. `assign` on a compact member only sets the bits and marks the interval list as stale, so directly afterwards the stored intervals are still the old ones. I therefore move the copy immediately after assigning 63, before anything asks for its text. If the stale mark were lost on the way, the moved variable could print `x::[1, 3..63]` instead of `x::[63]`. The original must still print `x::[1, 3..63]` and be unassigned, and once the moved variable is assigned back over it, it must print `x::[63]` too.

For the shared word I set level 9 on the assigned variable at position 4 and copy it. Putting the copy back to unassigned at level 2 must leave the variable assigned at level 9, while the copy still reports position 4. Moving the variable must then give an object that is assigned, at level 9 and at position 4. I do not check what a moved-from variable contains, since nothing in the class promises it.

Finally, I include `<utility>` directly, because these checks rely on `std::move` throughout and should not depend on another header bringing it in. Everything stays within the tests, and the existing expectations keep their values. From the inline move operations I expect the new checks to hold with the program as it is, so their worth is in guarding later changes to these hand-managed forms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/compound_domain.h"
@@ -55,6 +56,22 @@
     EXPECT_EQ(moved[count / 2].get(), addresses[count / 2]);
     EXPECT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move): a moved list is left empty
     EXPECT_TRUE(list.begin() == list.end());
+
+    // Both go on growing, the new list in its last chunk and the emptied one from its first.
+    const std::string* added = &moved.emplace_back("last");
+    EXPECT_EQ(moved[count].get(), added);
+    list.emplace_back("replaced");
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(*list.front(), "replaced");
+
+    // Assigned over a list that holds an object, the objects still stay where they are.
+    list = std::move(moved);
+    ASSERT_EQ(list.size(), count + 1);
+    EXPECT_EQ(list.front().get(), addresses.front());
+    EXPECT_EQ(list[count / 2].get(), addresses[count / 2]);
+    EXPECT_EQ(list.back().get(), added);
+    EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): left empty by assignment too
+    EXPECT_TRUE(moved.begin() == moved.end());
 }
 
 // Relations of a store keep their bytes as later ones fill new blocks, a relation larger than a
@@ -96,6 +113,20 @@
         EXPECT_EQ(copy.toString(), text);
         moved = original;
         EXPECT_EQ(moved, original);
+        // Moved onto a domain of either form, the intervals replace those it held.
+        for (const CompoundDomain& held : {domainOf({{10, 12}}), domainOf({{10, 12}, {20, 20}})}) {
+            SCOPED_TRACE(held.toString());
+            CompoundDomain source = original;
+            CompoundDomain target = held;
+            target = std::move(source);
+            EXPECT_EQ(target, original);
+            EXPECT_TRUE(source.isEmpty());  // NOLINT(bugprone-use-after-move): left empty, and usable
+            source.addRange(4, 6);
+            EXPECT_EQ(source.toString(), "[4..6]");
+            source.addValue(8);
+            EXPECT_EQ(source.toString(), "[4..6, 8]");
+            EXPECT_EQ(target.toString(), text);
+        }
     }
     CompoundDomain growing;
     for (std::int32_t v = 0; v < 40; v += 2) growing.addValue(v);
@@ -124,6 +155,25 @@
     EXPECT_EQ(x.toString(), "x::[63]");
 }
 
+// A copy of a variable has a compact window of its own, and a move takes the window along, also
+// while the intervals are those from before the last assignment.
+TEST(Variable, CopiesAndMovesKeepACompactDomain) {
+    Variable original("x", domainOf({{1, 1}, {3, 63}}));
+    ASSERT_TRUE(original.domain().makeCompact(1));
+    Variable copy = original;
+    copy.assign(63);
+    Variable moved = std::move(copy);  // before anything asks for the intervals
+    EXPECT_TRUE(moved.isAssigned());
+    EXPECT_TRUE(moved.domain().isCompact());
+    EXPECT_EQ(moved.getValue(), 63);
+    EXPECT_EQ(moved.toString(), "x::[63]");
+    EXPECT_FALSE(original.isAssigned());
+    EXPECT_EQ(original.toString(), "x::[1, 3..63]");
+    original = std::move(moved);
+    EXPECT_TRUE(original.isAssigned());
+    EXPECT_EQ(original.toString(), "x::[63]");
+}
+
 // The assigned flag and the trail level share a word: neither may change the other.
 TEST(Variable, AssignedFlagAndSavedLevelStayApart) {
     Variable variable("x", domainOf({{1, 5}}));
@@ -148,6 +198,17 @@
     EXPECT_TRUE(variable.isAssigned());
     EXPECT_EQ(variable.savedAtLevel(), 0u);
     EXPECT_EQ(variable.position(), 4u);
+    // A copy and a moved variable take the flag, the level and the place along.
+    variable.setSavedAtLevel(9);
+    Variable copy = variable;
+    copy.restoreSaved(false, 2);
+    EXPECT_EQ(copy.position(), 4u);
+    EXPECT_TRUE(variable.isAssigned());
+    EXPECT_EQ(variable.savedAtLevel(), 9u);
+    const Variable moved = std::move(variable);
+    EXPECT_TRUE(moved.isAssigned());
+    EXPECT_EQ(moved.savedAtLevel(), 9u);
+    EXPECT_EQ(moved.position(), 4u);
 }
 
 }  // namespace
